TrackedPointer sometimes goes on believing that the pointer is over one of our windows when it is not. This happens when a drag ends with the last button let go outside the window that received it. It also happens when the window that last had the pointer is hidden. Until a leave arrives, it can report an outdated position and claim that every move still reaches the program, so a control may stay highlighted. In both cases the pointer should count as away from our windows at once. Tracking while a button is still held should stay as it is.

The event filter watches events sent to windows and sets `m_overOurWindow` from them. A mouse move, press, release or double click stores the global position, stamps `m_knownAt` and sets the flag to true. `QEvent::Enter` does the same, and of the event types handled in that switch only `QEvent::Leave` clears the flag. The flag matters because `reportsEveryMove()` returns it directly, and the controls rely on that answer to decide that a silent pointer is a still one.

The first fault is the unconditional `m_overOurWindow = true` in the mouse branch. While a button is held, the window that took the press keeps receiving mouse events even after the pointer has moved off it. A release can therefore carry a position outside that window, and it still marks the pointer as ours. Once the last button is up, nothing obliges the window system to send us further moves.

A leave normally corrects this later, but I don't want to depend on its timing. On X11 the raw leave is read by a native filter, and Qt probably queues its own mouse events separately. The leave may then be seen before the release is delivered, and the release would set the flag back to true.

The second fault is that the switch has no branch for `QEvent::Hide`. When a menu or dialog closes under a resting pointer, the flag stays true unless a leave follows. For a window whose surface has gone, I expect that on Wayland such a leave may never be handed on. The tracker would then keep reporting a spot on a window that no longer exists on screen.

For releases, I will compare the event's own `position()` with the width and height of the receiving window, and only when `buttons()` is `Qt::NoButton`. Take a window 200 wide and 100 high, with a final release at local position (250, 40). Today the flag becomes true; with the check, 250 is not below 200, so it becomes false. A release at (50, 40) gives true both before and after. The upper bounds are exclusive, so x = 200 counts as outside and x = 199.5 as inside.

I deliberately leave moves and presses alone. A move outside the window with a button held is real information, because the drag is still being delivered to us. An open popup can also receive events outside its own area. If one of two buttons is released outside, `buttons()` is not empty and the flag stays true, which is right because the drag goes on.

For hiding, the tempting test is whether the hidden window's geometry contains `m_position`. That is unreliable on Wayland, where a client does not know where its windows really are, so two unrelated windows may appear to overlap. Closing one would wrongly disown a pointer resting on the other. Clearing the flag on any hide has the same flaw. I would rather remember which window received the last pointer event and react only when that window goes away. This also covers a window hidden while a drag has taken the pointer beyond its edge.

That memory can live beside the other file-local helpers, because it is a fact about the application: each tracker installs its filter on the same application object and sees the same events. A `QPointer` keeps it safe when a window is destroyed. A hidden parent takes its native children with it, perhaps without a separate hide event for each, so the check must accept an ancestor as well. Transient parents should not count, since a dialog is not a child surface of its owner. For example, if the last move went to window A and window B is hidden, the flag stays true; if A is hidden, it becomes false, where today it stays true in both cases.

Clearing the flag can be premature when another of our windows lies beneath the release or the closed popup. I accept that, because the next move or enter sets it again. In the meantime the existing rules for a pointer that is elsewhere apply: the system is asked where it can answer, and the position is `Nowhere` where it cannot. A release handler on Wayland may therefore get `Nowhere` from the tracker after an outside drop, which agrees with the documented meaning of that value. The event itself still carries the drop position.

Tests should send a final release inside and outside a sized window, and an outside release with another button still down, and check `reportsEveryMove()` after each. They should also hide the window that had the last event, its parent, and an unrelated window. With `seenEverywhere` false, the position should be `Nowhere` after the outside release and after the first two hides, and unchanged after the unrelated one. A later move must restore tracking.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWindow>
 
 #include <chrono>
 #include <limits>
@@ -23,6 +25,31 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The window that the last pointer event went to. One serves the whole application, since every
+// TrackedPointer watches the same events.
+QPointer<QWindow> lastPointerWindow;
+
+// Whether the event lets go of the last button at a place off the window that it is sent to. While
+// a button is held, the window that took the press is told of the pointer wherever it goes; once
+// none is held, a pointer off the window may move without a word to us.
+bool endsDragOutside(const QWindow *window, const QMouseEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease || event->buttons() != Qt::NoButton)
+        return false;
+    const QPointF place = event->position();
+    return place.x() < 0 || place.y() < 0 || place.x() >= window->width()
+        || place.y() >= window->height();
+}
+
+// Whether hiding this window takes away the one that last heard of the pointer: the window itself,
+// or a native child that goes with it. The windows' places are not compared, for a Wayland client
+// does not know where its windows are.
+bool hidesPointerWindow(const QWindow *hidden)
+{
+    const QWindow *last = lastPointerWindow.data();
+    return last && (hidden == last || hidden->isAncestorOf(last, QWindow::ExcludeTransients));
 }
 
 } // namespace
@@ -67,19 +94,30 @@
     // a widget under it tracks the mouse or not.
     if (!watched->isWindowType())
         return false;
+    auto *window = static_cast<QWindow *>(watched);
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        lastPointerWindow = window;
         m_position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        // The leave that belongs to a drag may have been read before this release was delivered,
+        // so a release outside must not claim the pointer again.
+        m_overOurWindow = !endsDragOutside(window, static_cast<QMouseEvent *>(event));
+        m_knownAt = m_clock();
+        break;
+    case QEvent::Enter:
+        lastPointerWindow = window;
+        m_position = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
         m_overOurWindow = true;
         m_knownAt = m_clock();
         break;
-    case QEvent::Enter:
-        m_position = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
-        m_overOurWindow = true;
-        m_knownAt = m_clock();
+    case QEvent::Hide:
+        // A window that goes from under the pointer may never be told that the pointer left it. If
+        // another of ours lies beneath, the next move or enter says so.
+        if (hidesPointerWindow(window))
+            m_overOurWindow = false;
         break;
     case QEvent::Leave:
         m_overOurWindow = false;
